The payment state tests leave the due date half covered. The status table compares status, paid, open and overpaid cents, but not the due date that comes back with them. It also rests on default company settings, so an overdue check that ignored the company's own payment days would go unnoticed. The limits of 0 and 365 days are not exercised either. Please cover the returned due date, the switch to overdue under company payment days and under a document's own due date, and the clamping at both limits. Dunning depends on this date. Existing checks stay.

The loop of the status table ends with four comparisons: `effective_status`, `paid_cents`, `open_cents` and `overpaid_cents`. `PaymentState` also carries a `due_date`, and the loop does not look at it. If `payment_state` computed the date correctly for the status but returned an empty or different one, every row would still pass. The header of the engine says that lists, dunning and reports show this state, so the date deserves the same treatment as the cents.

The second gap is about where the date comes from. The comment at the top of the test file says that default `CompanySettings` leave the payment days unset and that the due date falls on issue date plus 14. The table is built on that assumption. `due_date_of` is asked separately with 0 and 30 days, but that only shows that the helper reads the setting. It does not show that the status reacts to it.

A concrete input makes this clear. Take a document of 11900 cents issued on 2026-03-01, a company with 30 payment days and a today of 2026-03-31. The contract gives a due date of 2026-03-31 and the status "open", because only a today later than the due date is overdue. An implementation that forgot to pass the company on would use 2026-03-15 and say "overdue". The table cannot tell the two apart, since 14 days is the value it expects anyway. With the new checks the wrong version fails both on the status and on the date.

The third gap is the clamping. The declaration of `due_date_of` promises that values outside 0..365 are clamped, while the present checks stop at 0 and 30, which both lie inside the range. With -1 days, code without a clamp would return 2026-02-28, a due date before the issue date, and no check on these lines would object. The new expectation for -1 is 2026-03-01. For 366 days it is 2027-03-01, the same day that 365 days gives, because no 29 February lies between the two dates.

For the table I add a `due` field to `Case` with a default of 2026-03-15. It goes last, after `overpaid`, so that the rows which leave out trailing values keep their meaning. Most rows use the same issue date and no due date of their own, so the default is right for them and they need no new text. This includes the cancelled document, the cancellation document and the negative gross: `PaymentState` documents `due_date` as empty only without an issue date, and those three have one.

Two rows do need their own value. "own due date wins" has a document date of 2026-05-01, so it now states that date as the expectation. The row has to spell out the zero for `overpaid` to reach the new field, and it becomes too long for one line, so I lay it out like the cancelled row right below it. The draft is a bare `DocumentRow{}` with neither an issue date nor a due date, so it expects `std::nullopt`.

I considered adding the company settings as one more field of the same table. That would force each company case to fill in paid, open, overpaid and the due date before it reached the setting, and such rows would run over many lines for a single interesting number. It would also need two rows per setting, one for the due day and one for the day after. A separate small table with a name, a document, a company and a due date says the same thing more directly.

In that second test the loop derives both days from the expected due date. It calls `payment_state` with today equal to `c.due`, and then with `add_days(c.due, 1)`, which the date header already provides. The first call must give "open" and return the same due date, and the second must give "overdue" with all 11900 cents still open. Checking both sides of the boundary matters, because a comparison that accepted equality would only show up on the due day itself.

I also ask for the state on the due day with a payment of 5000. It must be "partial" there, since overdue comes before partial in the documented order but applies only after the due date. If the company's days were ignored, the 30-day case would give "overdue" here as well.

The cases are 0 days, 30 days, -1, 366, and a document date of 2026-05-01 against a company with 0 days. The last one sets the two sources against each other. If the company's setting won, the date would be 2026-03-01 and the document would already be overdue on 2026-05-01. The row in the first table cannot show a conflict with an explicitly set company value, because it relies on the default settings.

For `due_date_of` itself I keep the existing sequence and extend it. After the check for 30 days come 365, 366 and -1, so that the upper limit is pinned from both sides and the lower one from outside; 0 is already checked. At the end, the document has lost its issue date and the result is empty. I then give it a due date of its own and expect that date back, because the contract returns nothing only when both are missing. This separates the missing issue date from the missing due date, which the present `std::nullopt` check cannot do alone.

A small `company_with_days` helper keeps the settings readable inside the table rows and passes the number on as it is, so out-of-range values really reach the engine. The comment at the top of the file has to mention the due date and the explicitly set payment days, otherwise it would describe only part of what is checked. All expectations come from the documented contract of `payment_state` and `due_date_of`, so the engine should need no change. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests payment_state and due_date_of with a document issued on 2026-03-01 and payments dated
- * 2026-03-05. Each table case checks the effective status together with the paid, open and
- * overpaid cents. Default CompanySettings leave the payment days unset, so the due date falls on
- * issue date plus 14.
+ * 2026-03-05. Each case of the status table checks the effective status together with the paid,
+ * open and overpaid cents and the due date. Default CompanySettings leave the payment days unset,
+ * so the due date falls on issue date plus 14. The cases about the company's payment days set them
+ * and look at the due day and the day after it.
  */
 #include "sales/documents/engine/payment_state.h"
 
@@ -30,6 +31,14 @@
   return d;
 }
 
+// The days go in as they are, so values outside 0..365 reach due_date_of. Every other setting keeps
+// its default.
+CompanySettings company_with_days(int days) {
+  CompanySettings company;
+  company.default_payment_days = days;
+  return company;
+}
+
 // Every payment carries the same date, since payment_state does not read it for the status.
 std::vector<PaymentRow> paid(std::initializer_list<int64_t> amounts) {
   std::vector<PaymentRow> out;
@@ -52,6 +61,8 @@
     int64_t paid;
     int64_t open;
     int64_t overpaid = 0;
+    // Issue date plus 14; a paid or cancelled document keeps its due date.
+    std::optional<CivilDate> due = CivilDate{2026, 3, 15};
   } cases[] = {
       {"open until the due day", finalized(11900), false, {}, {2026, 3, 15}, "open", 0, 11900},
       {"overdue the day after", finalized(11900), false, {}, {2026, 3, 16}, "overdue", 0, 11900},
@@ -60,7 +71,16 @@
       {"paid in two parts", finalized(11900), false, paid({5000, 6900}), {2026, 4, 1}, "paid", 11900, 0},
       {"overpaid leaves nothing open", finalized(11900), false, paid({12000}), {2026, 4, 1}, "paid", 12000, 0, 100},
       {"a counter-booking reopens", finalized(11900), false, paid({11900, -11900}), {2026, 3, 10}, "open", 0, 11900},
-      {"own due date wins", finalized(11900, CivilDate{2026, 5, 1}), false, {}, {2026, 4, 30}, "open", 0, 11900},
+      {"own due date wins",
+       finalized(11900, CivilDate{2026, 5, 1}),
+       false,
+       {},
+       {2026, 4, 30},
+       "open",
+       0,
+       11900,
+       0,
+       CivilDate{2026, 5, 1}},
       {"cancelled owes nothing, paid goes back",
        finalized(11900),
        true,
@@ -72,7 +92,7 @@
        100},
       {"cancellation document", cancellation(-11900), false, {}, {2026, 9, 1}, "cancellation", 0, 0},
       {"negative gross credit", finalized(-500), false, {}, {2026, 9, 1}, "paid", 0, 0},
-      {"draft", DocumentRow{}, false, {}, {2026, 9, 1}, "draft", 0, 0},
+      {"draft", DocumentRow{}, false, {}, {2026, 9, 1}, "draft", 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,7 @@
     EXPECT_EQ(s->paid_cents.value(), c.paid);
     EXPECT_EQ(s->open_cents.value(), c.open);
     EXPECT_EQ(s->overpaid_cents.value(), c.overpaid);
+    EXPECT_EQ(s->due_date, c.due);
   }
 }
 
@@ -96,8 +117,46 @@
   EXPECT_EQ(due_date_of(d, company), (CivilDate{2026, 3, 1}));
   company.default_payment_days = 30;
   EXPECT_EQ(due_date_of(d, company), (CivilDate{2026, 3, 31}));
+  // 365 is the last value taken as it is; 366 falls back to it and -1 to 0.
+  EXPECT_EQ(due_date_of(d, company_with_days(365)), (CivilDate{2027, 3, 1}));
+  EXPECT_EQ(due_date_of(d, company_with_days(366)), (CivilDate{2027, 3, 1}));
+  EXPECT_EQ(due_date_of(d, company_with_days(-1)), (CivilDate{2026, 3, 1}));
   d.issue_date.reset();
   EXPECT_EQ(due_date_of(d, company), std::nullopt);
+  // The document's own due date needs no issue date.
+  d.due_date = CivilDate{2026, 5, 1};
+  EXPECT_EQ(due_date_of(d, company), (CivilDate{2026, 5, 1}));
+}
+
+// On the due day the document is still "open", or "partial" after a part payment. One day later it
+// is "overdue".
+TEST(PaymentState, OverdueFollowsTheDueDate) {
+  struct Case {
+    const char* name;
+    DocumentRow doc;
+    CompanySettings company;
+    CivilDate due;
+  } cases[] = {
+      {"zero days", finalized(11900), company_with_days(0), {2026, 3, 1}},
+      {"30 days", finalized(11900), company_with_days(30), {2026, 3, 31}},
+      {"below 0 counts as 0", finalized(11900), company_with_days(-1), {2026, 3, 1}},
+      {"above 365 counts as 365", finalized(11900), company_with_days(366), {2027, 3, 1}},
+      {"own due date wins", finalized(11900, CivilDate{2026, 5, 1}), company_with_days(0), {2026, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto due_day = payment_state(c.doc, false, {}, c.company, c.due);
+    ASSERT_TRUE(due_day.ok()) << due_day.error().message;
+    EXPECT_EQ(due_day->effective_status, "open");
+    EXPECT_EQ(due_day->due_date, c.due);
+    auto part_paid = payment_state(c.doc, false, paid({5000}), c.company, c.due);
+    ASSERT_TRUE(part_paid.ok()) << part_paid.error().message;
+    EXPECT_EQ(part_paid->effective_status, "partial");
+    auto day_after = payment_state(c.doc, false, {}, c.company, add_days(c.due, 1));
+    ASSERT_TRUE(day_after.ok()) << day_after.error().message;
+    EXPECT_EQ(day_after->effective_status, "overdue");
+    EXPECT_EQ(day_after->open_cents.value(), 11900);
+  }
 }
 
 TEST(PaymentState, BadPaymentsAreErrorsNotZeros) {
